Fix the port list's answer to whether any port is listening. Once a row's listener has been stopped through `stopListener`, `anyListening` still returns true for that row until its state is set to something else, while `liveFigures` already returns nothing for the same row. The two answers contradict each other, and code that asks in between is told the program is serving when no listener is left. A row should count as listening only while it has a listener and its state is `Listening`. `liveFigures` should keep its present results, and `stopListener` should still leave the state alone.

The model keeps two facts about a port's listener: the `RowState` stored in the row, and the served port held by the row's entry, which `getSocks5` returns. They do not always change together. `stopListener` stops the served port and sets it to null in the entry, but it does not touch the state. A row can therefore say `Listening` while nothing listens for it.

`liveFigures` already allows for this. It returns `std::nullopt` unless the row has a listener and its state is `Listening`, and its comment names the stopped row as one of the two reasons for testing both. `anyListening` asks a closely related question but looks only at `row->state`. That is the cause of the bug: the rule is written down in one function and missing from the other.

Take a list with one row, state `Listening` and a served port in its entry. After `stopListener(0)` the entry holds null and the state is still `Listening`. Today `liveFigures(0)` returns `std::nullopt`, yet `anyListening()` returns true. With the new lines `anyListening()` returns false at that moment, and `liveFigures(0)` still returns `std::nullopt`. If a second row has a listener and the state `Listening`, `anyListening()` still returns true after the first one is stopped, because the loop goes on to the second row.

This matters because the server controller passes the result of `anyListening` to its `servingChanged` event and also branches on it. It calls `setNotListening` as well as `stopListener`, so the wrong answer probably lasts only a short time in the usual flow. Still, the answer should not depend on the setter having run. Setting a state also notifies the view, so if several listeners are stopped before their states are set, anything that asks from that notification gets the wrong answer for the remaining rows.

The obvious alternative is to let `stopListener` set the state to `NotListening` itself. I reject it because `stopListener` is meant to leave the state as it is, and the comment above `liveFigures` relies on that. Going through `setState` there would also clear the failure reason of a failed row that still holds a served port, and it would send the view an extra notification. Correcting the question is smaller than changing what stopping does.

I could copy the second test into the loop of `anyListening`, but two copies of the rule are how the functions could come to disagree. I prefer one small function, local to this source file, that takes an entry and a state and returns the served port only when the state is `Listening`, and null otherwise. `anyListening` tests that pointer, and `liveFigures` uses it to read the figures. Passing the entry and the state separately means the helper needs no access to the model's private `Row` type, so the class declaration stays as it is. The explanation of why both tests are needed moves to the helper, where it covers both callers.

The opposite edge case is a port that is still starting: it has a listener, but its state is not `Listening` yet. The helper returns null for it, so `anyListening` does not count it and `liveFigures` gives nothing, exactly as today. The same holds for a row whose state is `Failed`, whether or not its entry still has a served port. For a row with a listener and the state `Listening`, both functions answer as before, and `liveFigures` still returns whatever the port's own `figures()` gives, which may itself be empty. The comment on `stopListener` should also say that the row stops counting as listening at once, since its state alone would suggest otherwise.

A test should start a real port, wait until `anyListening()` is true, call `stopListener` on its row and check three things before any setter runs: `anyListening()` is false, `liveFigures` is empty and `state` is still `Listening`. A second case with two listening rows should stop one and expect `anyListening()` to stay true until the other is stopped too. One thing still has to be checked: that no caller marks a row as listening without giving its entry a served port, since such a row would no longer count.

@@ -2,7 +2,8 @@
  * Holds the port rows and reports each change to the view, if one is set. The view is told after
  * the data has changed, since it is given only a row number and reads the rest back from here. The
  * three state setters go through setState, which keeps a row's state and failure reason in step.
- * Row numbers are not checked, so callers must pass existing ones.
+ * A row's state can outlast its listener, so whether a row listens is always decided from both
+ * (see listeningPort). Row numbers are not checked, so callers must pass existing ones.
  */
 #include "ui/PortListModel.h"
 
@@ -10,6 +11,19 @@
 #include "core/list/PortSettings.h"
 #include "core/list/PortUserAccounts.h"
 #include "store/TextUtf.h"
+
+namespace {
+
+// The served port of a row that listens, null for any other row. Both tests are needed: a port that
+// is still starting has a listener but not the state, and after stopListener the state may still be
+// Listening with no listener left.
+std::shared_ptr<ServedPort> listeningPort(const TListenObj& entry, RowState state) {
+    if (state != RowState::Listening)
+        return nullptr;
+    return entry.getSocks5();
+}
+
+} // namespace
 
 void PortListModel::append(std::u16string text, TListenObj entry) {
     rows_.push_back(
@@ -59,16 +73,18 @@
     changed(row);
 }
 
+// A row whose listener was stopped no longer counts, even before its state is set.
 bool PortListModel::anyListening() const {
     for (const std::unique_ptr<Row>& row : rows_) {
-        if (row->state == RowState::Listening)
+        if (listeningPort(row->entry, row->state))
             return true;
     }
     return false;
 }
 
 // Does nothing for a row without a listener, so it may be called again or for a port never
-// started.
+// started. The state is left to the setters, but from here on the row does not count as listening
+// in anyListening or liveFigures.
 void PortListModel::stopListener(int row) {
     TListenObj& entry = rows_[row]->entry;
     if (entry.getSocks5()) {
@@ -77,13 +93,13 @@
     }
 }
 
-// Both tests are needed: a port that is still starting has a listener but not the state, and after
-// stopListener the state may still be Listening with no listener left.
+// Goes by the same rule as anyListening, so a row with figures always counts as listening there.
 std::optional<PortFigures> PortListModel::liveFigures(int row) const {
     const Row& shown = *rows_[row];
-    if (!shown.entry.getSocks5() || shown.state != RowState::Listening)
+    const std::shared_ptr<ServedPort> port = listeningPort(shown.entry, shown.state);
+    if (!port)
         return std::nullopt;
-    return shown.entry.getSocks5()->figures();
+    return port->figures();
 }
 
 std::vector<std::string> PortListModel::toolTipLines(int row, const std::optional<PortFigures>& figures,
